The primary handler tests check which row an operation returns, but not how many data pages it reads. A search, update or delete by a row's own key could start scanning the whole index unnoticed. On an index of several data pages, the tests should fail if these operations read a data page that does not cover the key.

The cost that matters in a primary index lookup is the number of data pages read. Given a row's own key, the handler should descend the tree and open the one data page that covers the key. The handler's own contract says so: FindAt and Update look on the covering page only, while Search and Delete with a pkID try that page first and scan afterwards. RowPreciseOperations puts 50 small rows, which probably fit on one data page, and compares the results. If Search for Key(7) and id 1007 scanned first, it would still return Stored(1007, Row(7)), so those checks cannot tell a scan from a direct lookup.

I want the test to detect a wrong read without depending on exact counts. MemHandle counts reads, but a fixed number would also tie the test to how often a tree node is viewed, and a harmless change there would break it. Its failReads set suits this better: I make every data page unreadable except the one BTreePKFloor names for the key, and then run the operations. Tree nodes stay readable, because GetDataPageIDs yields only the data pages that the leaves name. The setup goes into a small fixture helper beside ExpectSound.

The test stores 40 rows with 1000 filler bytes each and asserts that they take three data pages, so exactly two of them must end up in failReads. For key 20 and id 1020, both forms of Search and FindAt must return the stored row. Id 1001 belongs to key 1, which lies on an earlier page. FindAt and Update given Key(20) and id 1001 must therefore answer ErrNotFound; a fallback to scanning would meet an unreadable page and give a read error instead. For this id I avoid Search, because it is allowed to scan when the covering page lacks the row.

Update writes a row with 900 filler bytes, shorter than its slot, so it is replaced in place and no new placement is involved. Delete comes last and removes one row from a page that still holds others, so no page is freed. A final Search for Key(20) must then find nothing. The handler itself needs no change, since its contract already promises all of this.

@@ -40,6 +40,13 @@
   }
   const page::HandleDb& h() { return mem.Handle(); }
   void ExpectSound() { EXPECT_TRUE(btree::CheckPrimaryTree(h(), entry).ok()); }
+  // Makes every data page but the one covering key unreadable.
+  void FailOtherPages(uint64_t key) {
+    uint32_t covering = btree::BTreePKFloor(entry, Key(key), h()).dpID;
+    for (uint32_t id : btree::GetDataPageIDs(h(), entry)) {
+      if (id != covering) mem.failReads.insert(id);
+    }
+  }
 
   test::MemHandle mem;
   PrimaryHandler ph{btree::TreeOptions{}};
@@ -144,6 +151,24 @@
   EXPECT_EQ(ph.Update(h(), none, Key(10), Row(10), 1), ErrNotFound);
 }
 
+// Given a row's own key, no data page but the one covering it is read.
+TEST_F(PrimaryHandlerTest, OwnKeyReadsOnlyTheCoveringPage) {
+  for (uint64_t k = 1; k <= 40; k++) Put(k, 1000 + k, 1000);
+  ASSERT_EQ(btree::GetDataPageIDs(h(), entry).size(), 3u);
+  FailOtherPages(20);
+  ASSERT_EQ(mem.failReads.size(), 2u);
+  Bytes want = Stored(1020, Row(20, 1000));
+  EXPECT_EQ(ph.Search(h(), entry, Key(20), AnyPK).first, want);
+  EXPECT_EQ(ph.Search(h(), entry, Key(20), 1020).first, want);
+  EXPECT_EQ(ph.FindAt(h(), entry, Key(20), 1020).first, want);
+  // The row of id 1001 is on another page: absent here, not a read error.
+  EXPECT_EQ(ph.FindAt(h(), entry, Key(20), 1001).second, ErrNotFound);
+  EXPECT_EQ(ph.Update(h(), entry, Key(20), Row(20, 900), 1001), ErrNotFound);
+  ASSERT_FALSE(ph.Update(h(), entry, Key(20), Row(20, 900), 1020));
+  ASSERT_FALSE(ph.Delete(h(), entry, Key(20), 1020));
+  EXPECT_FALSE(ph.Search(h(), entry, Key(20), AnyPK).second);
+}
+
 TEST_F(PrimaryHandlerTest, RowPreciseOperations) {
   for (uint64_t k = 1; k <= 50; k++) Put(k, 1000 + k);
   EXPECT_EQ(ph.Search(h(), entry, Key(7), 1007).first, Stored(1007, Row(7)));
